When labels are possibly printed, possibly printed twice or unconfirmed, the warning gives one range from the smallest to the largest label number. If the doubtful labels are scattered, that range also takes in labels that are not in doubt, and it disagrees with the count beside it. Someone checking the printer output then cannot tell which labels to look for.

These three paragraphs should name the doubtful labels themselves, in ascending order, and still join neighbouring numbers into a range. The message must stay short for badly scattered labels: after ten entries, give only the number of labels left.

LabelSpan takes a list of label numbers, finds the smallest and the largest with std::minmax_element, and prints either one number or "from low to high". It never looks at what lies between the two. That is right when the doubtful labels are neighbours and wrong as soon as there is a gap, because the text then covers labels that nobody doubts.

The sentence around it makes the error visible. Each of the three callers passes the size of the list as the first argument and the LabelSpan result as the second. For {2, 9} the present lines give "2枚（2枚目から9枚目）", which is two labels described as a range of eight. The user is told to check at the printer, and the range sends them looking at labels 3 to 8 for no reason. Worse, it does not say that 2 and 9 are the ones that matter.

Gaps are plausible input. SendDoubts describes four of its members as vectors of label numbers and promises neither order nor contiguity, and the scheduler can lose or fail to confirm individual jobs. The present comment already uses the unsorted {5, 3, 4} as an example, so I cannot assume sorted input either. HistoryWindow and PrintWindow both show this text in a warning box, and PrintWindow also appends it to a run's end message, so a correction in the text builder reaches each of those places.

I keep LabelSpan for what it does well, wording one contiguous range, and give it the two bounds directly. A new LabelNumbers sorts its own copy of the list, splits it wherever the next number is more than one above the current one, and joins the pieces with "、". With that, {2, 9} becomes "2枚目、9枚目", and {7, 2, 5, 6} becomes "2枚目、5枚目から7枚目" where today it reads "2枚目から7枚目". A contiguous list such as {5, 3, 4} still gives "3枚目から5枚目", and {2} still gives "2枚目", so the common messages read as they do now.

A simpler fix would be to print every number separately. I reject it because a restart of the scheduler can probably put a long unbroken stretch of labels in doubt, and a range is the readable form for that. Keeping the single range and adding a word such as "among" would make the sentence true, but it would still withhold the numbers the user needs.

Splitting into ranges brings a length problem that the old text did not have. A run may print up to 300 labels, so alternating doubtful labels could produce 150 separate entries in a message box. I therefore stop after MaxLabelSpans entries, which is 10, and close with "、ほか%1枚" for the labels not named. PassedOverText already follows the same idea of a limit and then a count of the rest. For the odd numbers from 1 to 23, which are twelve labels, the new text names 1 to 19 and ends with "、ほか2枚", while the present text is "1枚目から23枚目". The limit counts entries and not labels, so one long range uses a single entry, and the tail counts labels, the same unit as the count at the start of the sentence.

The split uses std::adjacent_find, whose result needs care. When it finds a gap, it returns the iterator to the label before the gap, which is the last label of the current range. When there is no gap, it returns the end, so the last label is the one before the end. Because the loop only runs while a label remains, stepping back from the end is safe. A repeated number does not count as a gap, since the test is "greater than label + 1", so {4, 4, 5} reads "4枚目から5枚目". An empty list would give an empty string, where the old helper would have dereferenced the end iterator; the three callers check for emptiness first in any case.

The signatures in the header do not change, because both helpers live in the anonymous namespace. The three callers move to LabelNumbers, and their count argument stays the size of the list. I also add the includes for QStringList and std::prev, and extend the file comment so that it says how the numbers are written.

Tests should go through SendDoubtsText, since the helpers are private to the file. They should pin a scattered list, an unsorted contiguous list and a single label, and they should check each of the three kinds at least once, because each has its own call. The limit deserves two cases: exactly ten separate entries without a tail, and twelve with "、ほか2枚". Any existing test that expects one range for a list with gaps would have to change, and I still have to check whether there is one.

@@ -1,11 +1,16 @@
 /*
  * Builds the Japanese message texts that the print windows show. The error texts put the caller's
  * description into a fixed sentence. SendDoubtsText joins one paragraph for each kind of doubtful
- * label. PassedOverText lists skipped records up to a limit and then gives the count of the rest.
+ * label; possibly printed, possibly twice printed and unconfirmed labels are named by number, with
+ * neighbouring numbers joined into a range. PassedOverText lists skipped records up to a limit and
+ * then gives the count of the rest.
  */
 #include "ui/printing/print_run_texts.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 QString RunErrorText(const QString& description) {
     // The description is appended after the fixed sentence, with no separator.
@@ -21,13 +26,33 @@
 }
 
 namespace {
+// The most spans one paragraph names; badly scattered labels would make the message too long.
+constexpr qsizetype MaxLabelSpans = 10;
+
 // "3枚目", or "3枚目から5枚目".
-QString LabelSpan(const std::vector<int>& labels) {
-    // Callers pass only non-empty lists. For {5, 3, 4}, low is 3 and high is 5, which gives
-    // "3枚目から5枚目"; for {2}, it gives "2枚目".
-    const auto [low, high] = std::minmax_element(labels.begin(), labels.end());
-    return *low == *high ? QStringLiteral("%1枚目").arg(*low)
-                         : QStringLiteral("%1枚目から%2枚目").arg(*low).arg(*high);
+QString LabelSpan(int low, int high) {
+    return low == high ? QStringLiteral("%1枚目").arg(low)
+                       : QStringLiteral("%1枚目から%2枚目").arg(low).arg(high);
+}
+
+// The labels by number, in ascending order. For {7, 2, 5, 6}, it gives "2枚目、5枚目から7枚目"; labels
+// beyond the last span named are only counted: "、ほか2枚".
+QString LabelNumbers(std::vector<int> labels) {
+    std::sort(labels.begin(), labels.end());
+    QStringList spans;
+    auto first = labels.cbegin();
+    while (first != labels.cend() && spans.size() < MaxLabelSpans) {
+        // The last label before a gap in the numbers, or the end when no gap follows.
+        const auto beforeGap = std::adjacent_find(
+            first, labels.cend(), [](int label, int next) { return next > label + 1; });
+        const auto last = beforeGap == labels.cend() ? std::prev(beforeGap) : beforeGap;
+        spans.append(LabelSpan(*first, *last));
+        first = std::next(last);
+    }
+    QString text = spans.join(QStringLiteral("、"));
+    if (first != labels.cend())
+        text += QStringLiteral("、ほか%1枚").arg(labels.cend() - first);
+    return text;
 }
 } // namespace
 
@@ -47,19 +72,19 @@
                            "失いましたが、その前にプリンターが受け取った可能性があるため、印刷されたかどうか"
                            "分かりません。プリンターで確かめてください。")
                 .arg(doubts.possiblyPrintedLabels.size())
-                .arg(LabelSpan(doubts.possiblyPrintedLabels));
+                .arg(LabelNumbers(doubts.possiblyPrintedLabels));
     if (!doubts.possiblyTwiceLabels.empty())
         text +=
             QStringLiteral("この印刷で送ったラベルのうち%1枚（%2）は、印刷スケジューラーが印刷の途中で"
                            "再起動したため、二度印刷された可能性があります。プリンターで確かめてください。")
                 .arg(doubts.possiblyTwiceLabels.size())
-                .arg(LabelSpan(doubts.possiblyTwiceLabels));
+                .arg(LabelNumbers(doubts.possiblyTwiceLabels));
     if (!doubts.unconfirmedLabels.empty())
         text +=
             QStringLiteral("この印刷で送ったラベルのうち%1枚（%2）は、印刷スケジューラーに確認できないため、"
                            "印刷されるかどうか分かりません。プリンターで確かめてください。")
                 .arg(doubts.unconfirmedLabels.size())
-                .arg(LabelSpan(doubts.unconfirmedLabels));
+                .arg(LabelNumbers(doubts.unconfirmedLabels));
     // If all four lists are empty, the result is an empty string.
     return text;
 }
